The fusion benchmark only measures the kernel path that is active on the machine, so it cannot show whether the fusion cost table also suits the other instruction sets that the same CPU can run. Allow one or more vector kernel paths to be named after the qubit count, with "all" for each one the CPU supports, and finish a run over several paths with their ratios side by side per precision. Reject a name that cannot be measured, and say which can. Without a path argument the benchmark should measure and print as it does today.

The program exists to produce the ratios behind the fusion cost table in `sim/fusion.cc`, which are dense k-qubit passes expressed in units of one single-qubit pass. Today `main` reads the qubit count from `argv[1]`, pins the pool to one thread, prints the name of `active_kernel_path()`, and calls `measure<float>` and `measure<double>` once each. Nothing in it ever selects a path, so one run describes exactly one instruction set, namely whichever one the engine has picked for that machine.

That matters because both halves of each ratio depend on the path. The dense kernel and the single-qubit kernel are compiled separately for SSE2, AVX2 and AVX-512, and wider vectors need not speed both up by the same factor. A table taken from an AVX-512 machine may therefore be a poor fit for an AVX2 one. The table is probably shared by the paths, though that still has to be checked in the fusion code. Either way, whoever maintains it needs the numbers for several paths, and a CPU that runs the widest path can usually run the narrower ones too.

The pieces for this already exist. `set_kernel_path` is documented as being for tests and benchmarks, `kernel_path_available` says whether the CPU can run a path, and `kernel_path_name` supplies the spelling that the program already prints. `measure` takes no path argument and times the active kernels, so forcing the path before calling it is enough. I prefer that to passing a `KernelPath` through `measure` and looking up `kernel_table` and `dense_kernel` by hand, because the benchmark then keeps selecting kernels by the same route as the engine.

On the command line, the paths follow the qubit count, and each is written exactly as `kernel_path_name` returns it. Comparing against that function avoids a second list of spellings that could drift from the first. The word `all` expands to each available vector path. Names accumulate in the order given and a repeated path is kept once, so naming a path next to `all` does not time it twice.

I leave `KernelPath::Reference` out of the choice on purpose. On that path the dense kernel is the baseline build's, while the single-qubit kernel is the original walk of `operations.h`. The ratio would then compare two different styles of kernel and say little about what fusion gains. The candidates are thus `Sse2`, `Avx2` and `Avx512`, filtered by `kernel_path_available`. That filter also matters for safety, since `set_kernel_path` is fatal when the CPU lacks the path, and a plain message listing the usable names is kinder than that.

Take `fusion_bench 20 all` on a CPU that can run all three vector paths. Under the present lines the second argument is never read, so the run prints a single `kernel path` line with 20 qubits and one block per precision, with no hint that `all` was ignored. Under the new lines it prints that heading three times, for SSE2, AVX2 and AVX-512 in that order, with an `f32` and an `f64` block under each. Two comparison tables follow, and each has five rows because `kMaxDenseQubits` is 5.

With plain `fusion_bench 20`, the list of requested paths stays empty and falls back to `active_kernel_path()`. Forcing the path that is already active changes nothing about what is timed, the heading has the same text, and the comparison is skipped because there is only one path. The fallback must not go through the vector filter, because a machine whose active path is `Reference` should still get its run. One difference does reach the user: something like `fusion_bench 20 foo` runs today as though `foo` were absent, whereas it will now print the available names to stderr and exit with status 1. That check happens before any timing, so a typo does not cost a long wait.

For the closing tables, `measure` has to hand its ratios back as well as print them. A small struct with two arrays indexed by `k - 1`, one for spread operands and one for low ones, is sufficient. The per-path blocks keep their format, and the side-by-side view only reuses the stored values. Each path's ratios remain relative to its own single-qubit pass, because that is the unit of the cost table. The columns therefore compare relative costs and not absolute speed; the seconds in each block still serve that purpose.

Each call to `measure` builds its own state vector filled with equal amplitudes, so a later path does not start from what an earlier one left behind. Memory use also stays at one state at a time, since that vector is released when the call returns. Total run time grows roughly with the number of paths, which is acceptable for a tool run by hand and only happens when several are requested.

Timings cannot be pinned by a test, but the argument handling can be checked by hand with a small qubit count. No path argument should give one heading and no comparison, `all` should give one heading per available vector path, a name given twice should be measured once, and an unknown name should fail before any heading appears. The comment at the top describes the usage and the meaning of the ratios, so it has to mention the path arguments, the shared path of numerator and denominator, and the final tables.

@@ -1,21 +1,24 @@
 // Seconds per pass of the dense k-qubit kernel (k = 1..5) against one single-qubit pass: the source of
 // the fusion cost table in sim/fusion.cc; run by hand.
 //
-// Usage: fusion_bench [n_qubits]   (default 24; one thread, timed by the thread's CPU time)
+// Usage: fusion_bench [n_qubits [path...]]   (default 24 and the active kernel path; one thread, timed
+// by the thread's CPU time). A path is the name of a vector path, or "all" for each one this CPU can run.
 //
-// For each precision and k: the best time of a pass of a dense unitary on k operands spread over the
+// For each path, precision and k: the best time of a pass of a dense unitary on k operands spread over the
 // state from qubit 4 up (groups at consecutive indices, loaded as whole vectors), and on the k lowest
 // qubits (groups gathered one by one), each over the best time of the single-qubit kernel (H on qubit
-// n/2) on the same state.
+// n/2) on the same path and state. A run over several paths ends with their ratios side by side.
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "velmora/core/dense_kernel.h"
@@ -25,6 +28,13 @@
 namespace {
 
 using velmora::Complex;
+using velmora::KernelPath;
+
+// Dense passes over the single-qubit pass for one path and precision, indexed by k - 1.
+struct Ratios {
+  std::array<double, velmora::kMaxDenseQubits> spread;
+  std::array<double, velmora::kMaxDenseQubits> low;
+};
 
 double cpu_seconds() {
   timespec ts;
@@ -42,6 +52,31 @@
   return best;
 }
 
+// The paths named from argv[2] on, each once; the active path when none is named. Reference cannot be
+// named: its dense kernel is the baseline build's, so the ratio would mix two kinds of walk.
+std::vector<KernelPath> parse_paths(int argc, char** argv) {
+  std::vector<KernelPath> available, paths;
+  for (const KernelPath path : {KernelPath::Sse2, KernelPath::Avx2, KernelPath::Avx512})
+    if (velmora::kernel_path_available(path)) available.push_back(path);
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool found = false;
+    for (const KernelPath path : available)
+      if (arg == "all" || arg == velmora::kernel_path_name(path)) {
+        found = true;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+      }
+    if (!found) {
+      std::fprintf(stderr, "no kernel path \"%s\" to measure; available:", argv[i]);
+      for (const KernelPath path : available) std::fprintf(stderr, " %s", velmora::kernel_path_name(path));
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+  }
+  if (paths.empty()) paths.push_back(velmora::active_kernel_path());
+  return paths;
+}
+
 // The k-qubit Fourier matrix: unitary, every entry of modulus 2^(-k/2).
 template <typename T>
 std::vector<Complex<T>> fourier(size_t k) {
@@ -56,7 +91,8 @@
 }
 
 template <typename T>
-void measure(size_t n, const char* name) {
+Ratios measure(size_t n, const char* name) {
+  Ratios ratios{};
   std::vector<Complex<T>> state(size_t{1} << n, Complex<T>{T(1) / T(std::sqrt(double(size_t{1} << n))), T(0)});
   std::span<Complex<T>> s(state);
   const T r = static_cast<T>(0.7071067811865476);
@@ -74,7 +110,22 @@
     }
     const double a = best_seconds([&] { dense(s, m, spread); });
     const double b = best_seconds([&] { dense(s, m, low); });
+    ratios.spread[k - 1] = a / single;
+    ratios.low[k - 1] = b / single;
     std::printf("  %zu  %.2f    %.2f\n", k, a / single, b / single);
+  }
+  return ratios;
+}
+
+// One row per k with the spread and low ratios of each path; ratios[i] belongs to paths[i].
+void compare(const char* name, const std::vector<KernelPath>& paths, const std::vector<Ratios>& ratios) {
+  std::printf("%s  spread and low by path\n  k", name);
+  for (const KernelPath path : paths) std::printf("  %13s", velmora::kernel_path_name(path));
+  std::printf("\n");
+  for (size_t k = 1; k <= velmora::kMaxDenseQubits; ++k) {
+    std::printf("  %zu", k);
+    for (const Ratios& r : ratios) std::printf("  %6.2f %6.2f", r.spread[k - 1], r.low[k - 1]);
+    std::printf("\n");
   }
 }
 
@@ -82,8 +133,17 @@
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 24;
+  const std::vector<KernelPath> paths = parse_paths(argc, argv);
   velmora::set_num_threads(1);
-  std::printf("kernel path %s, %zu qubits\n", velmora::kernel_path_name(velmora::active_kernel_path()), n);
-  measure<float>(n, "f32");
-  measure<double>(n, "f64");
+  std::vector<Ratios> f32, f64;
+  for (const KernelPath path : paths) {
+    velmora::set_kernel_path(path);
+    std::printf("kernel path %s, %zu qubits\n", velmora::kernel_path_name(path), n);
+    f32.push_back(measure<float>(n, "f32"));
+    f64.push_back(measure<double>(n, "f64"));
+  }
+  if (paths.size() > 1) {
+    compare("f32", paths, f32);
+    compare("f64", paths, f64);
+  }
 }
